Category labels hold at most 15 bytes, so two long names that differ only after that point end up as the same label in two slots. The user then sees two identical categories on the handheld and cannot tell them apart. When setting a label means cutting an overlong name, and another slot already reads as the cut text, store a distinguishable label instead: a shorter start of the name followed by a tilde and a number, counting from 2, still within 15 bytes. Names that fit must be stored as given, even if another slot has the same one.

Today setLabel takes the text up to its first NUL, limits it to kLabelSize - 1 bytes, and compares the result only with the label already in the same slot. It never looks at the other slots. The cut therefore silently maps different names to one label. The caller gets true, which correctly says that the slot changed, but nothing tells it that the new label now duplicates another one.

Take slot 1 set to "Northern clients A" and slot 2 set to "Northern clients B". Both names are 18 bytes long, and their first 15 bytes are "Northern client". Under the present code both slots read "Northern client". Under the new code slot 1 still gets "Northern client", because no other slot has that text, and slot 2 gets "Northern clie~2": 13 bytes of the name plus a two-byte ending. A third name with the same start gets "Northern clie~3".

The class is the right place for this. The record adapter passes a name through toPalmText and hands it to setLabel with one slot index, and the limit of 15 bytes is applied only here. A caller that wanted to avoid the collision would have to repeat both the limit and the NUL rule before scanning the slots. CategoryInfo has all 16 labels at hand, and its public label function is enough for the comparison, so two file-local helpers can do the work and the class interface stays as it is.

I only want to intervene when the cut itself causes the clash. If a caller sets "Work" in two slots, it asked for that duplicate, and storing something else would lose the exact text it passed. The same holds for a name of exactly 15 bytes, which fits without loss. Rejecting the overlong name is the other obvious answer, but false already means that nothing changed, so a refusal would look like a label that was already correct. A numbered ending keeps the return value's meaning and gives the user something to tell the entries apart by.

Setting the same name again has to remain a no-op. The search for a clash must therefore skip the slot being set. When slot 2 already reads "Northern clie~2" and receives "Northern clients B" again, the plain cut clashes with slot 1, the first numbered candidate clashes with nothing else, and the comparison with the slot's own label returns false. Setting slot 1 again also returns false, because the numbered label in slot 2 differs from the plain cut.

The number can reach two digits, so the start of the name has to shrink by the length of the ending rather than by a fixed amount. The ninth candidate number gives "Northern cli~10", which is still 15 bytes. The search always ends: for a valid slot there are 15 others, one of which holds the plain cut, so at most 14 can occupy numbered candidates, and the numbers 2 to 16 already offer 15 different ones. The loop needs no upper limit of its own.

The NUL rule must come first. The text is ended at its first NUL, and only then is its length tested, so a short name followed by a NUL and more bytes counts as a name that fits. An invalid slot still ends in the exception from the at call, since the helpers only read valid slots and the comparison with label(slot) follows them.

Two consequences are worth knowing. The result depends on the labels present at the time of the call, so if slot 1 is later renamed, slot 2 keeps its numbered label until it is set again, and then it gets the plain cut. Also, if a block already contains two equal cut labels, setting either slot again with its long name now changes that slot and returns true. I think that is desirable, because it resolves the duplicate the next time the name is written. I do not want to rewrite labels that nobody is setting.

A test should pin down the two 18-byte names above, the false result when each is set again, and a two-digit ending that stays at 15 bytes. It should also check that an equal name of 15 bytes or fewer is stored unchanged in a second slot. The adapter reads names back through label, so the desktop side will see the numbered form after such a clash. That follows from the request, but it should be stated in the comment at the top as well as at setLabel.

@@ -3,12 +3,44 @@
  * labels, ids and renamed bits, and writes it back with storeInto. Each setter reports whether it
  * changed anything. storeInto overwrites only the first kSize bytes, so application data after the
  * block survives a read, edit and store.
+ *
+ * A label holds 15 bytes of text. When a longer name is cut and another slot already reads as the
+ * cut text, setLabel stores a numbered label instead, so label() may return a text that is not a
+ * plain prefix of the name that was set.
  */
 #include "palm/category_info.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelorix::palm {
+
+namespace {
+
+// The longest text setLabel stores; the byte after it stays zero.
+constexpr size_t kMaxText = CategoryInfo::kLabelSize - 1;
+
+// True when a slot other than `slot` already reads as `text`.
+bool usedElsewhere(const CategoryInfo& info, size_t slot, const std::string& text) {
+  for (size_t i = 0; i < CategoryInfo::kCount; ++i)
+    if (i != slot && info.label(i) == text) return true;
+  return false;
+}
+
+// Text that fits is returned as it is, even when another slot has the same label. Longer text is
+// cut, and if the cut makes it equal to another slot's label, its end is replaced by ~2, ~3 and so
+// on. The other slots cannot hold every candidate, so the loop ends.
+std::string fitLabel(const CategoryInfo& info, size_t slot, const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  std::string fitted = text.substr(0, kMaxText);
+  for (unsigned n = 2; usedElsewhere(info, slot, fitted); ++n) {
+    const std::string ending = "~" + std::to_string(n);
+    fitted = text.substr(0, kMaxText - ending.size()) + ending;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Only the first label and the last unique id are set; the renamed word, the other labels, every
 // id and the pad stay zero.
@@ -41,9 +73,11 @@
 }
 
 bool CategoryInfo::setLabel(size_t slot, const std::string& palmText) {
-  // The text is cut at its first NUL and at 15 bytes, so the 16th byte stays zero after the fill.
-  // For example, a 20-byte name keeps its first 15.
-  std::string text = palmText.substr(0, std::min(palmText.find('\0'), kLabelSize - 1));
+  // The text ends at its first NUL and is fitted to 15 bytes, so the 16th byte stays zero after the
+  // fill. For example, a 20-byte name keeps its first 15, or its first 13 and "~2" when another
+  // slot already has those 15. The slot itself is not compared, so setting the same name again
+  // changes nothing.
+  const std::string text = fitLabel(*this, slot, palmText.substr(0, palmText.find('\0')));
   if (label(slot) == text) return false;
   auto& l = labels_.at(slot);
   l.fill(0);
